When a scenario value is of the wrong kind, the failure says only what was expected, not what stands there. A JSON number too large for 64 bits is even told "expected a number or a number text", although it is a number. Bad hex text gives no hint of where it goes wrong.

These failures should also describe the offending value, briefly if it is long. Oversized and negative JSON numbers should be called that even when written as floats, and hex text should name the bad offset or odd digit count. Existing wording stays as the start of the wrong-kind messages, and what is accepted does not change.

The readers reject wrong input correctly, but most of their messages describe only the expectation. `check_keys` says "expected an object", `text` says "expected text", `flag` says "expected true or false" and `faults_from_json` says "expected an array". The path tells the author where to look, but not what the reader saw there. That matters most when the value looks right at a glance, such as the text "true" where a boolean is wanted.

The worst case is `parse_number`. It tests for an unsigned number, then for an integer, then for text, and everything else reaches the final failure. nlohmann::json stores an integer literal that does not fit in 64 bits as a double, so 18446744073709551616 is neither unsigned nor integer. It therefore ends as "expected a number or a number text", which is misleading because the author did write a number. The same happens to a negative literal below the signed 64-bit range, although a negative number that fits is already reported as "negative number".

`parse_bytes` has a similar weakness. It joins two different failures in one condition: the value is not text at all, or `hex_to_bytes` returned false. Inside `hex_to_bytes` there are again two causes, a character that is neither a separator nor a hex digit, and an odd number of digits. Both collapse into the same bool, so a long fill pattern with one mistyped character leaves the author searching by eye.

I want one description of the found value, shared by the readers that report a wrong kind. `found` names objects and arrays by kind only, because dumping a whole subtree into an exception text helps nobody. Numbers, booleans and null are printed as JSON prints them. A string is quoted up to 40 bytes and otherwise described by its length. `fail_found` then appends this description to the existing expectation, with an optional note in parentheses, and still goes through `fail`, so the exception type and the path format are unchanged.

I keep each old expectation as the beginning of the new message instead of rewording it. A test or script that searches for "expected text" or "expected hex text" still finds it. A comparison against the entire old message would notice the longer ending, and that is the intended visible difference. Nothing that was rejected becomes accepted, and nothing that was accepted becomes rejected.

For floats I add a separate branch before the string test. A value below zero gets the existing "negative number" message. A value at or above 2^64 gets a "too large" message, the wording `parse_int` already uses for values over its type's maximum. The bound is written as 18446744073709551616.0, which a double represents exactly, so the comparison needs no rounding allowance. Any other float keeps the old expectation and gains a note that a fraction or exponent is not accepted.

I considered accepting floats with a whole value, such as 1e3, since converting them would be simple. That would widen the scenario format, though, and above 2^53 a double may already have lost the digits the author wrote. Rejecting them with a clear reason is the smaller and safer step. The note is useful here because JSON printing turns 1e3 into 1000.0, and the author should understand why that is refused.

For hex text, I move the character loop out of `hex_to_bytes` into `scan_hex`, which returns the reason for a failure or an empty string. `hex_to_bytes` has to keep its bool result and signature, because the CSMI and block code call it directly to check addresses. A second loop in `parse_bytes` that only looks for the mistake could drift from the real rule about separators, so both functions use the same scan. The text is scanned again only when it has already failed, which costs nothing worth avoiding. `hex_to_bytes` still leaves `out` untouched on a false return, since it clears it only after the scan has succeeded.

Take the number 18446744073709551616 at the path "x". Today the exception reads "scenario: x: expected a number or a number text". With the new branch the stored double equals the bound, so the message becomes "scenario: x: value 1.8446744073709552e+19 too large". The printed form is the double's, not the literal's, because the original digits are gone by then. It is still enough to recognise the value.

Take the text "00 8g" passed to `parse_bytes`. The present message ends at "or an array of bytes". The new one continues with `, found text "00 8g" (no hex digit at offset 4)`, where the offset counts bytes from zero and includes separators. The text "00 80 8" contains five digits and gets "odd number of hex digits: 5". An empty text still succeeds with an empty vector, because the scan finds nothing wrong and the digit count is even.

One detail in `found` needs care. By default `dump` throws a library exception of its own on invalid UTF-8, which would replace the promised `std::runtime_error` and lose the path. Parsed JSON is valid UTF-8, but a `json` value built in C++ may not be, so I pass the `replace` error handler. The length check for strings also comes before `dump`, so a huge text is not escaped merely to be thrown away.

A test should pin 18446744073709551615 as accepted and 18446744073709551616 as too large, both as JSON numbers, and a large negative literal as negative. It should also check 1.5 for the note about fractions. For bytes, it should cover a bad character, an odd digit count and a non-text value such as true. Strings of 40 and 41 bytes given to `flag` cover both sides of the quoting limit. Finally, a failed `hex_to_bytes` call on a filled vector should leave that vector as it was.

@@ -20,17 +20,61 @@
     throw std::runtime_error("scenario: " + where + ": " + what);
 }
 
+namespace {
+
+// Longer texts are described by their length, so that a message stays readable.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// Describes the value that stands where another was expected. Invalid UTF-8 is replaced, because
+// dump would otherwise throw its own exception type and the path would be lost.
+std::string found(const json& v) {
+    if (v.is_object())
+        return "an object";
+    if (v.is_array())
+        return "an array";
+    if (v.is_string()) {
+        const std::size_t size = v.get_ref<const std::string&>().size();
+        if (size > kMaxQuotedText)
+            return "text of " + std::to_string(size) + " bytes";
+    }
+    const std::string value = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    return v.is_string() ? "text " + value : value;
+}
+
+[[noreturn]] void fail_found(const std::string& where, const std::string& expected, const json& v,
+                             const std::string& note = "") {
+    fail(where, expected + ", found " + found(v) + (note.empty() ? "" : " (" + note + ")"));
+}
+
+// Appends the hex digits of text to digits, skipping separators. Returns what is wrong with the
+// text, or an empty string when it is whole bytes.
+std::string scan_hex(const std::string& text, std::string* digits) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == ':' || c == '-')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return "no hex digit at offset " + std::to_string(i);
+        *digits += c;
+    }
+    if (digits->size() % 2 != 0)
+        return "odd number of hex digits: " + std::to_string(digits->size());
+    return "";
+}
+
+} // namespace
+
 // An empty allowed list rejects every key, so it accepts only an empty object.
 void check_keys(const json& j, std::initializer_list<const char*> allowed, const std::string& where) {
     if (!j.is_object())
-        fail(where, "expected an object");
+        fail_found(where, "expected an object", j);
     for (const auto& item : j.items()) {
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return item.key() == k; }))
             fail(where, "unknown key \"" + item.key() + "\"");
     }
 }
 
-// JSON floats are neither unsigned nor integer numbers, so they fall through to the last fail.
+// JSON floats are always rejected, even those with a whole value.
 std::uint64_t parse_number(const json& v, const std::string& where) {
     if (v.is_number_unsigned())
         return v.get<std::uint64_t>();
@@ -38,6 +82,15 @@
         if (v.get<std::int64_t>() < 0)
             fail(where, "negative number");
         return v.get<std::uint64_t>();
+    }
+    if (v.is_number_float()) {
+        // The JSON parser also stores integers that do not fit in 64 bits as floats.
+        const double d = v.get<double>();
+        if (d < 0)
+            fail(where, "negative number");
+        if (d >= 18446744073709551616.0) // 2^64
+            fail(where, "value " + found(v) + " too large");
+        fail_found(where, "expected a number or a number text", v, "a fraction or exponent is not accepted");
     }
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
@@ -62,21 +115,14 @@
         }
         fail(where, "not a number: \"" + s + "\"");
     }
-    fail(where, "expected a number or a number text");
+    fail_found(where, "expected a number or a number text", v);
 }
 
 // "00 80 83" gives {0x00, 0x80, 0x83}. Separators may stand anywhere, so "0-0" reads as one byte
 // 0x00, and empty text succeeds with an empty vector.
 bool hex_to_bytes(const std::string& text, std::vector<std::uint8_t>* out) {
     std::string digits;
-    for (char c : text) {
-        if (c == ' ' || c == ':' || c == '-')
-            continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-        digits += c;
-    }
-    if (digits.size() % 2 != 0)
+    if (!scan_hex(text, &digits).empty())
         return false;
     // out is cleared only after every character has passed, so on a false return it keeps its old
     // contents.
@@ -93,8 +139,15 @@
             out.push_back(parse_int<std::uint8_t>(v[i], where + "[" + std::to_string(i) + "]"));
         return out;
     }
-    if (!v.is_string() || !hex_to_bytes(v.get<std::string>(), &out))
-        fail(where, "expected hex text (an even number of hex digits) or an array of bytes");
+    const std::string expected = "expected hex text (an even number of hex digits) or an array of bytes";
+    if (!v.is_string())
+        fail_found(where, expected, v);
+    const std::string s = v.get<std::string>();
+    if (!hex_to_bytes(s, &out)) {
+        // Scanned again only to learn the reason.
+        std::string digits;
+        fail_found(where, expected, v, scan_hex(s, &digits));
+    }
     return out;
 }
 
@@ -102,7 +155,7 @@
     if (!j.contains(key))
         return;
     if (!j.at(key).is_string())
-        fail(where + "." + key, "expected text");
+        fail_found(where + "." + key, "expected text", j.at(key));
     *out = j.at(key).get<std::string>();
 }
 
@@ -123,7 +176,7 @@
     if (!j.contains(key))
         return;
     if (!j.at(key).is_boolean())
-        fail(where + "." + key, "expected true or false");
+        fail_found(where + "." + key, "expected true or false", j.at(key));
     *out = j.at(key).get<bool>();
 }
 
@@ -134,7 +187,7 @@
         return out;
     const json& list = j.at(key);
     if (!list.is_array())
-        fail(where + "." + key, "expected an array");
+        fail_found(where + "." + key, "expected an array", list);
     for (std::size_t i = 0; i < list.size(); ++i)
         out.push_back(scenario_fault_from_json(list[i], where + "." + key + "[" + std::to_string(i) + "]"));
     return out;
